When a window is read-only under its transparent panel, a widget passed to allowThroughOverlay() should be usable without unlocking its neighbours. Today, allowing a button inside a container also exposes the container's other controls to the mouse, so data meant only for viewing can be changed by a click. The keyboard falls short as well: Tab does nothing on a blocked control, so allowed widgets cannot be reached that way. Clicks should reach just the allowed widgets, wherever they move. Tab, Shift+Tab and focus-moving Enter should step between allowed controls. Windows without the panel must behave as before.

The read-only panel has to keep a window's data visible while stopping input, and the header promises that widgets passed to allowThroughOverlay() stay usable. FrmPersMaasGiris switches the panel on for its read-only and delete states, so a hole in it means that a record opened for viewing can be altered. I see two separate faults. One concerns the mouse and the other concerns the keyboard.

The mouse fault is in placeOverlay. It gives the panel the window's whole rectangle, raises it, and then, for each allowed widget, climbs to the ancestor that is a direct child of the form and raises that ancestor. If the allowed widget is itself a direct child, the result is right. If it sits in a container, the entire container ends up above the panel, and everything else in the container is exposed to clicks too.

Take a form of 400 by 300 with a panel at (10, 200) of size 380 by 40. That panel holds a check box at (0, 10) of size 100 by 20 and an allowed button at (300, 5) of size 70 by 30. Under the present code the whole panel is raised, so a click at (50, 220) in window coordinates lands on the check box and toggles it. Only the button was meant to respond.

Raising just the button cannot fix this, because raise() orders a widget only among its siblings, and the button's siblings are inside the container. Reparenting the button to the form would work for stacking, but it would break the container's layout and the focus order. Disabling the unwanted controls would grey them out and overwrite enabled states that the window manages itself. I prefer to leave the controls alone and change the shape of the panel.

So the overlay stays on top everywhere and gets a mask: its rectangle minus the visible part of each allowed widget. Qt honours a child widget's mask when it looks for the widget under the mouse. In the example the opening is the rectangle at (310, 205) of size 70 by 30. A click at (50, 220) now stops at the overlay, while a click at (320, 220) reaches the button. A side benefit is that the containers keep the stacking order the window gave them.

The visible part needs care. I start from the widget's own rectangle and, at each step up to the window, translate it into the parent and intersect it with the parent's rectangle. A button scrolled partly out of its container therefore opens only the portion that shows. If the widget or a container around it is hidden, the opening is empty; otherwise an allowed widget on a page that is not current would cut a hole over another page.

A mask goes stale when the layout changes, which raising did not. Form already calls placeOverlay on show and on resize, but an allowed widget can move without the window changing size, for instance when a splitter moves or a hidden row appears. The overlay therefore installs itself as an event filter on each allowed widget and on its containers up to the window. It recomputes the mask on move, resize, show and hide. After a parent change it also watches the new containers. ChildRemoved covers a deleted widget, whose guarded pointer is null by then, so its opening closes.

Two details of the mask matter. In Qt an empty region passed to setMask means no mask, so an allowed widget that fills the whole window would produce a panel that blocks everything. In that case I use a one-pixel region at (-1, -1), outside the panel, which covers nothing. When there are no openings, the mask is cleared and the panel is the full rectangle, as it is today. The overlay keeps its own copies of the guarded pointers, so it does not touch Form's members while the children are being destroyed.

The keyboard fault is in handleKeyEvent. After the key table has been consulted, a blocked receiver makes the function return true, which swallows Tab along with everything else. If the focus starts on a blocked edit, Tab cannot take the user to the allowed button. In the other direction, an allowed receiver falls through to return false for Tab, and Qt then moves the focus to the next control in the chain, which may be blocked. From there the next Tab is swallowed and the user is stuck.

Suppose the chain holds EdtA, EdtB and an allowed button BtnClose, with the focus in EdtA. Today Tab leaves the focus in EdtA. With the change, the search walks the focus chain, skips EdtB because it is blocked, and focuses BtnClose with the Tab reason. Another Tab finds no other open control and the focus stays on BtnClose, where today it would go to EdtA and be trapped. Shift+Tab walks the same chain backwards. The search accepts only enabled, visible controls that take Tab focus and have no focus proxy.

Allowed widgets with their own use of Tab must keep it, or the fix would make them less usable. A grid with tab navigation moves between cells, a cell editor relies on its view to move on, an editable multi-line editor types a tab, and a date edit steps through its sections. I leave Tab to the widget in these cases. For the date edit this applies only while another section follows in the chosen direction. Blocked widgets get no such exception, since they may not use the key anyway. Tab with Ctrl or Alt is not redirected either.

Enter has the same problem at its last step. The call to focusNextChild() takes no notice of the panel, so Enter in an allowed line edit can put the focus into a blocked one. With the panel on, it should use the same search as Tab. With the panel off, the call to focusNextChild() remains, so ordinary windows keep their Enter behaviour. Enter on a blocked control still does nothing.

I considered reacting to focus-in events instead, sending the focus onward whenever it lands on a blocked control. That would cover every route at once, but it would also fire when a window sets its starting focus, and bindings scoped to a widget act only while the focus is inside it. Acting on the key press leaves focus set by the program alone. The key table is still consulted first, so a binding on Tab or Enter wins as it does now.

Tests should place an allowed button and a check box in one container and use childAt to confirm that only the button is reachable. They should then move, hide and delete the button and check that the opening follows or closes. A separate case should cover an allowed widget as large as the window. For the keyboard, I would pin Tab from a blocked edit, Tab from the only allowed control, Shift+Tab between two allowed ones, and Enter with the panel on and off. An allowed grid and an allowed date edit should each keep their own Tab.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -69,7 +71,9 @@
     }
 };
 
-// The transparent panel: takes every click and wheel turn over the window.
+// The transparent panel: takes every click and wheel turn over the window,
+// except where it is cut open for the widgets that stay usable. It lies above
+// all of them; the openings are holes in its mask.
 class Overlay : public QWidget {
 public:
     explicit Overlay(QWidget* parent) : QWidget(parent)
@@ -77,6 +81,17 @@
         setObjectName(QStringLiteral("vnReadOnlyOverlay"));
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Covers the window except for the visible parts of the given widgets and
+    // keeps the openings in place from then on.
+    void cover(const QList<QPointer<QWidget>>& allowed)
+    {
+        m_allowed = allowed;
+        setGeometry(parentWidget()->rect());
+        raise();
+        watchAllowed();
+        cutOpenings();
     }
 
 protected:
@@ -95,6 +110,76 @@
             return QWidget::event(e);
         }
     }
+
+    // Follows the allowed widgets and the containers around them.
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            watchAllowed();  // other containers are around the widget now
+            cutOpenings();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildRemoved:  // an allowed widget may be gone
+            cutOpenings();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    // Watches each allowed widget and its containers up to the window.
+    void watchAllowed()
+    {
+        m_watched.removeAll(nullptr);
+        for (const QPointer<QWidget>& w : m_allowed) {
+            for (QWidget* p = w; p; p = p->parentWidget()) {
+                if (!m_watched.contains(p)) {
+                    p->installEventFilter(this);
+                    m_watched << p;
+                }
+                if (p == parentWidget())
+                    break;
+            }
+        }
+    }
+
+    // The part of a widget that shows in the window, in window coordinates;
+    // empty while the widget or a container around it is hidden.
+    QRect visiblePart(const QWidget* w) const
+    {
+        QRect part = w->rect();
+        for (const QWidget* p = w; p != parentWidget(); p = p->parentWidget()) {
+            if (p->isHidden() || p->isWindow())
+                return QRect();
+            part = part.translated(p->pos()) & p->parentWidget()->rect();
+        }
+        return part;
+    }
+
+    void cutOpenings()
+    {
+        QRegion openings;
+        for (const QPointer<QWidget>& w : m_allowed)
+            if (w)
+                openings = openings.united(visiblePart(w));
+        if (openings.isEmpty()) {
+            clearMask();
+            return;
+        }
+        const QRegion covered = QRegion(rect()).subtracted(openings);
+        // An empty region would mean "no mask": a point outside the panel
+        // makes it cover nothing instead.
+        setMask(covered.isEmpty() ? QRegion(-1, -1, 1, 1) : covered);
+    }
+
+    QList<QPointer<QWidget>> m_allowed;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 bool isFunctionKey(int key)
@@ -105,6 +190,11 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isTab(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 constexpr Qt::KeyboardModifiers kRelevantMods = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
@@ -131,6 +221,44 @@
         if (p == container)
             return true;
     return false;
+}
+
+// Whether Tab belongs to the focused widget itself: it steps through the
+// sections of a date, moves between the cells of a grid or is typed into a
+// multi-line editor.
+bool usesTab(QWidget* w, QWidget* stop, bool forward)
+{
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+        const int next = date->currentSectionIndex() + (forward ? 1 : -1);
+        if (next >= 0 && next < date->sectionCount())
+            return true;
+    }
+    for (QWidget* p = w; p && p != stop; p = p->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(p))
+            return p != w || view->tabKeyNavigation();  // a cell editor leaves Tab to its view
+        if (auto* pe = qobject_cast<QPlainTextEdit*>(p))
+            return !pe->isReadOnly() && !pe->tabChangesFocus();
+        if (auto* te = qobject_cast<QTextEdit*>(p))
+            return !te->isReadOnly() && !te->tabChangesFocus();
+    }
+    return false;
+}
+
+// Moves the focus to the next (or previous) control that takes Tab and that
+// the overlay leaves usable; without such a control the focus stays.
+void focusNextOpen(const Form& form, QWidget* from, bool forward)
+{
+    for (QWidget* w = from;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            return;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() || !w->isVisibleTo(&form))
+            continue;
+        if (form.blockedByOverlay(w))
+            continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -293,7 +421,16 @@
         return true;  // the other half of the key stroke is swallowed too
     }
 
-    if (blockedByOverlay(receiver))
+    const bool blocked = blockedByOverlay(receiver);
+    if (press && isTab(key) && readOnlyOverlay() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Under the overlay Tab goes round the usable controls only.
+        const bool forward = key == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+        if (blocked || !usesTab(receiver, this, forward)) {
+            focusNextOpen(*this, receiver, forward);
+            return true;
+        }
+    }
+    if (blocked)
         return true;
 
     if (!press || !isEnter(key))
@@ -324,7 +461,10 @@
             btn->click();
         return true;
     }
-    focusNextChild();
+    if (readOnlyOverlay())
+        focusNextOpen(*this, receiver, true);
+    else
+        focusNextChild();
     return true;
 }
 
@@ -441,18 +581,8 @@
 
 void Form::placeOverlay()
 {
-    m_overlay->setGeometry(rect());
-    m_overlay->raise();
-    // Allowed widgets stay above the panel: raise their branch under the form.
-    for (const QPointer<QWidget>& w : m_overlayAllowed) {
-        if (!w)
-            continue;
-        QWidget* top = w;
-        while (top->parentWidget() && top->parentWidget() != this)
-            top = top->parentWidget();
-        if (top->parentWidget() == this)
-            top->raise();
-    }
+    // m_overlay is always the Overlay that setReadOnlyOverlay made.
+    static_cast<Overlay*>(m_overlay)->cover(m_overlayAllowed);
 }
 
 void Form::closeWithResult(int r)
